A damaged save can hold progress values that normal play never produces, and some of them lock a player out. A review prompt count below zero stops prompts for good. A treasure box time far ahead of the clock keeps the box shut until that date. A score below zero is returned as it is, and the reward point total returned can differ from the one that new points are added to. The stage start count can also overflow. Progress should recover from these values during normal play, and saves with sound values should behave as they do today.

The code already expects a damaged save in one place. AddRewardPresentScore raises a negative rewardScore to zero and takes the remainder by the cycle of the present table before it adds anything. The other values from the same record are used as they stand, so a bad number there is returned, compared or added to directly. I want the same tolerance for the review counters, the scores, the treasure box time and the reading of the reward points.

The review count shows the problem best. CanReview passes reviewCount to IsIndexOf, which rejects a negative index, so a stored -2 makes CanReview false. SetReview returns early when CanReview is false, so nothing there ever raises the count, and the player stays at -2. Full-screen advertisements probably wait for the prompts to be used up, so they would be held back as well.

The new code reads the count through StoredCounter, which gives zero for anything negative. With -2 stored, CanReview now looks at prompt 0 and becomes true once enough stages have been started. SetReview also has to start from the corrected number. If it only added one to -2, the result would be -1, and the player would see prompt 0 again and again. With StoredCounter a declined prompt stores 1 and an accepted one stores 2, exactly as for a new player.

AddAccessCount has two weaknesses. A large negative stageAccessCount would need a huge number of stage starts before it reached any prompt limit, and a count at 2147483647 overflows on the next start, which is undefined behaviour for a signed integer. The new body raises the old count to zero and adds with MyUtil::SaturatingAdd, which AddScore already uses. A stored -1000 plus one start therefore gives 1 instead of -999, and 2147483647 plus one stays at 2147483647.

The treasure box has the most visible lockout. The present test is lastAccessEventTime plus the interval compared with the current time, so a stored time one year ahead keeps the box shut for that year and one more interval. A stored time near the top of the 64-bit range is worse, because the addition itself overflows. This does not even need a damaged file: a player whose device clock was wrong when the box was taken, and was corrected later, ends up in the same position.

I considered opening the box whenever the stored time is ahead of the clock, but that is too generous. Device clocks are often corrected by a few seconds, and such a correction just after taking a box would hand out a second one. Instead, the time counts as unusable only when it is more than one full interval ahead. A smaller lead is still waited out, so the longest possible wait is just over two intervals.

IsTreasureBoxDue compares the stored time with now - interval and now + interval, so no arithmetic touches the stored value. For a time that is not more than one interval ahead, takenAt < now - interval is the same condition as the present one, including the strict comparison. For example, with the clock at 1700000000 and a stored time of 1731536000, the present test is false. The new one is true for any interval shorter than the 31536000 seconds between the two values. Taking the box probably stores the current time, which would put the record right at that point.

GetScore returns a negative slot unchanged today, and the result popup shows slot 0 as the best score. The new version returns zero for it. AddScore goes through GetScore, so it benefits without a change of its own: a versus win on a stored -5 now asks SetScore for 1 rather than -4. SetScore probably stores only values above the current one, and 1 is above -5, so the win should be kept.

GetRewardPresentScore and AddRewardPresentScore disagree on a damaged total. The score code of the game scene reads the old points first and then adds the new ones. With -30 stored, it reads -30 while the addition counts from zero. I move the existing correction into PresentPoints and use it in both functions, so both now start from zero. The cycle length gets its own small function because the addition probably needs it again when it stores the remainder.

I keep these corrections where the values are read, rather than repairing the whole record at load time. Loading belongs to other code, and a cloud save may replace the record later, so a repair there would have to cover every way in. Reading through small functions works wherever the record came from. The loading code may already reject some of these values, which still has to be checked, but the corrections do no harm in that case. The getters do not write to the record, so a bad number stays there until one of the normal operations replaces it.

Sound saves give the same results. StoredCounter returns every number from zero upwards unchanged, and PresentPoints returns every total below the cycle unchanged. PresentPoints does divide by the cycle, so GetRewardPresentScore now relies on a present table with rows and a positive step. AddRewardPresentScore already divides by both the step and the cycle, and the table is fixed game content, so this adds no new requirement in practice.

Tests should start from damaged records and use the public operations. A reviewCount of -2 with enough stage starts should allow the prompt, and declining should leave 1. For the box, a fixed clock should cover a stored time exactly one interval ahead, which still waits, and one second further, which opens it. The same cases should include a time exactly one interval in the past, which also still waits. A negative rewardScore should read as zero, and a total of one full cycle plus 10 should read as 10.

@@ -29,6 +29,31 @@
 constexpr int kScoreClassicBest = 0;
 constexpr int kScoreVersusWins = 1;
 
+// A damaged save can hold values that play never produces. The functions below turn a stored
+// value into the one the rules go on with; values that play does produce come back unchanged.
+
+// A counter that starts at zero and only grows: anything below zero counts as zero.
+int32_t StoredCounter(int32_t stored) { return std::max<int32_t>(stored, 0); }
+
+// The points that run once through the whole present table.
+int64_t PresentCycle(const MetaInfo& meta) {
+    return static_cast<int64_t>(meta.presentScoreStep) * static_cast<int64_t>(meta.presentRewards.size());
+}
+
+// The stored present points, brought back into one cycle of the present table.
+int64_t PresentPoints(int32_t stored, const MetaInfo& meta) { return StoredCounter(stored) % PresentCycle(meta); }
+
+// The box is due once more than the interval has passed since it was last taken. A time more than
+// one interval ahead of the clock (a damaged save, or a clock that was wrong and has been set
+// right) would keep the box shut until then, so it counts as due too; a smaller lead is waited
+// out, so that a slight correction of the clock gives no second box. Only the clock's value is
+// added to, because the stored one may lie at the 64-bit limits.
+bool IsTreasureBoxDue(int64_t takenAt, int64_t now, int64_t interval) {
+    const bool waitedLongEnough = takenAt < now - interval;
+    const bool unusableTime = takenAt > now + interval;
+    return waitedLongEnough || unusableTime;
+}
+
 }  // namespace
 
 // ---- Stars ----
@@ -86,15 +111,22 @@
 
 bool MainManager::AddScore(int slot, int value) { return SetScore(slot, MyUtil::SaturatingAdd(GetScore(slot), value)); }
 
-int MainManager::GetScore(int slot) const { return IsIndexOf(slot, user_->score.size()) ? user_->score[slot] : 0; }
+// Never negative: a damaged score reads as zero, and AddScore counts on from there.
+int MainManager::GetScore(int slot) const {
+    return IsIndexOf(slot, user_->score.size()) ? StoredCounter(user_->score[slot]) : 0;
+}
 
 // ---- Reviews and advertisements ----
 
-void MainManager::AddAccessCount(int count) { user_->stageAccessCount += count; }
-
+// Counts on from zero when the stored count is negative, and stops at the 32-bit limit.
+void MainManager::AddAccessCount(int count) {
+    user_->stageAccessCount = MyUtil::SaturatingAdd(StoredCounter(user_->stageAccessCount), count);
+}
+
+// A negative review count stands for no prompt used up yet.
 bool MainManager::CanReview() const {
     const MetaInfo* meta = MetaInfo::GetInstance();
-    const int reviewCount = user_->reviewCount;
+    const int reviewCount = StoredCounter(user_->reviewCount);
     return reviewCount < meta->reviewPromptMax && IsIndexOf(reviewCount, meta->reviewPromptAt.size()) &&
            user_->stageAccessCount >= meta->reviewPromptAt[reviewCount];
 }
@@ -104,7 +136,8 @@
     adsCounter_ = 0;
     if (!CanReview()) return;
     user_->stageAccessCount = 0;
-    user_->reviewCount += 1;
+    // From the count CanReview judged by, so that a negative one does not repeat the first prompt.
+    user_->reviewCount = StoredCounter(user_->reviewCount) + 1;
     if (accepted) {
         user_->reviewCount += 1;
         NetworkManager::GetInstance()->SendReview(kOwnStorePackage);
@@ -141,7 +174,8 @@
 // ---- Treasure box ----
 
 bool MainManager::GetCanGetTresureBox() const {
-    return user_->lastAccessEventTime + MetaInfo::GetInstance()->treasureBoxInterval < GameClock::NowUnixSeconds();
+    return IsTreasureBoxDue(user_->lastAccessEventTime, GameClock::NowUnixSeconds(),
+                            MetaInfo::GetInstance()->treasureBoxInterval);
 }
 
 bool MainManager::GetTresureBox() {
@@ -167,8 +201,8 @@
     const MetaInfo* meta = MetaInfo::GetInstance();
     const int64_t step = meta->presentScoreStep;
     const int64_t rows = static_cast<int64_t>(meta->presentRewards.size());
-    const int64_t cycle = step * rows;
-    const int64_t oldScore = std::max<int64_t>(user_->rewardScore, 0) % cycle;
+    const int64_t cycle = PresentCycle(*meta);
+    const int64_t oldScore = PresentPoints(user_->rewardScore, *meta);
     const int64_t newScore = oldScore + points;
     const int64_t firstMultiple = oldScore / step + 1;
     const int64_t lastMultiple = newScore / step;
@@ -198,7 +232,10 @@
         user_->itemList[column - 1] = MyUtil::SaturatingAdd(user_->itemList[column - 1], total(present[column]));
 }
 
-int MainManager::GetRewardPresentScore() const { return user_->rewardScore; }
+// The points AddRewardPresentScore counts on from, also when the stored value is damaged.
+int MainManager::GetRewardPresentScore() const {
+    return static_cast<int>(PresentPoints(user_->rewardScore, *MetaInfo::GetInstance()));
+}
 
 // ---- Game-service reports ----
 
